In the dialog that changes several PLU rows at once, OK closes the form even when a checked field has no value chosen. Barcodes checked with neither option picked gives a change that does nothing, and a checked pick list without a choice is passed on as the value 0. OK should keep the dialog open in these cases, point out in red the check boxes that still need a choice and move the focus to the first of them. The change read from the form should leave such a field unset, so that rows never receive a value nobody picked.

The dialog treats a checked box as if it were a complete answer. accept looks only at whether some box is checked, and Change then reads the value controls without asking whether they hold anything. A field therefore has a third state, checked but without a choice, and neither function handles it properly.

The barcode field is the easiest way to get there. PrepareOpening unchecks both radio buttons at every opening, so a user who checks chkBarcodes starts with neither option picked. If that user presses OK straight away, accept finds a checked box and closes the dialog. Change then goes through its two radio button tests, neither matches, and Barcode stays at TMultiBarcode::Unchanged. The comment in that place even admits it.

The pick lists have the same gap with a worse result. The value lambda returns currentIndex() + 1, and QComboBox reports -1 when nothing is selected, so a list without a choice yields 0. That is not a position of the list at all, because the first one gives 1. For GroupCombo, SubGroupCombo and TaxGroupCombo, PrepareOpening sets a starting index, so they are normally safe. It sets none for PayTypeEdit, and whether that list starts without a choice depends on how FillPickList leaves it, which still has to be checked.

Two examples show the difference. With only chkBarcodes checked and no radio button picked, the dialog closes today and Execute returns a TMultiPluChange in which no field is set. The list editing code then receives an engaged optional and probably goes on as if there were something to apply. With the new rule the dialog stays open, chkBarcodes turns red and rbBarcodeNumber gets the focus.

In the second example, chkPayType is checked and PayTypeEdit has index -1. Today Change sets PayType to 0 and OK lets it through. Under the new rule OK is refused, and Change called directly leaves PayType empty, which in TMultiPluChange means that the field is left alone. With index 2 the result is 3 both before and after, so a real choice is read exactly as it is now.

One alternative is to give every control a default at opening, for example picking rbBarcodeNumber in advance. I decide against it, because this form changes many rows at once and a default the user never looked at would overwrite all their barcodes. PrepareOpening clears the radio buttons on purpose, so the dialog clearly wants an explicit decision. A starting index for PayTypeEdit would also sit badly with the rule that pay type keeps its state from the last use.

Another alternative is to disable btnOk until the form is complete. That leaves the user guessing why the button is grey, and accept is a public slot that can be called without the button, so the check has to be in accept anyway. Refusing there also matches what the dialog already does when no box is checked: it simply stays open.

A refusal needs to be visible, though. A message box would need a text, and that text would have to be translated along with the rest of the program. Colouring the check box needs no wording and, unlike a bold font, does not change the width of the caption. MarkMissing therefore sets only the WindowText colour on the box, and an empty QPalette takes it back to the inherited colours. The focus goes to the first incomplete field, so the keyboard is already where the answer belongs.

The rule for what counts as a choice should exist once. ChosenValue gives the one-based value of a list or nothing at all, and ChosenBarcode turns the two radio buttons into a TMultiBarcode. Change reads both, and FieldChoices builds on the same two functions for accept. If accept had tests of its own, it could come to disagree with what Change reads. The helpers take the Ui object and stay in the unnamed namespace, so the class declaration does not have to change.

The flags do not belong among the fields that can be incomplete. Under chkParams an unchecked flag is itself an answer, and the flags text replaces all nine flags, so checking chkParams and leaving every flag clear is a legitimate request to reset them. FieldChoices leaves it out and says why, because otherwise somebody would probably add it later for symmetry.

A mark must not outlive its reason. Toggling the field's check box removes it, and so does choosing in the list or picking either radio button. currentIndexChanged has a second overload in Qt 5, so I select the int one with QOverload, which is valid in Qt 6 as well. Each press of OK also recalculates the marks of all five fields, so a form that is only partly corrected shows exactly what is still open.

The reuse of one form instance adds another case. Five boxes are unchecked at each opening, and a marked box is always a checked one, so unchecking it fires toggled and clears its mark. chkPayType keeps its state, so after a refused OK and a Cancel it would open the next time already red. PrepareOpening therefore clears that one mark explicitly and leaves the box checked as before.

In accept the new check can run ahead of the existing loop. When nothing is checked, no field can be missing a choice, so control reaches the old loop and the dialog stays open without any mark. When every checked field is complete, the loop finds a checked box and calls QDialog::accept as it does now. Cancel is connected to reject and is not affected, so a user who does not want to choose can always leave.

A test should check chkBarcodes alone, call accept, and expect the dialog to remain open with Barcode still Unchanged; after picking rbBarcodeEmpty, accept should close it and Change should give Empty. A second test should set PayTypeEdit to -1 with chkPayType checked and expect a refusal and an empty PayType, then index 2 and expect 3. It is also worth pinning down that chkParams with no flag set is still accepted, and that with two incomplete fields both are marked.

@@ -2,7 +2,8 @@
  * A dialog for changing several PLU rows at once: each field has a check box that shows its value
  * control and marks the field for change. Execute clears the form, runs it modally and turns the
  * checked fields into a TMultiPluChange; fields left unchecked stay unset in it. accept closes
- * only when at least one field is checked. MultiPluForm keeps one instance and reuses it, which is
+ * only when at least one field is checked and every checked field has its choice; the fields that
+ * lack one are marked and the first gets the focus. MultiPluForm keeps one instance and reuses it, which is
  * why each opening clears the earlier choices.
  */
 #include "gui/plu/MultiPluUnit.h"
@@ -13,6 +14,7 @@
 #include "gui/plu/EditPluUnit.h"
 #include "ui_MultiPluUnit.h"
 
+#include <QPalette>
 #include <QPointer>
 
 namespace {
@@ -23,6 +25,65 @@
     // Sets the starting visibility here, because toggled fires only on later changes.
     value->setVisible(box->isChecked());
     QObject::connect(box, &QCheckBox::toggled, value, &QWidget::setVisible);
+}
+
+// The stored value of a pick list's choice. Combo indexes are zero-based and the stored values
+// one-based: index 0 gives 1, index 2 gives 3. A list without a choice (index -1) has no value.
+std::optional<int> ChosenValue(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return index + 1;
+}
+
+// Unchanged while neither radio button is checked.
+TMultiBarcode ChosenBarcode(const Ui::TMultiPluForm& ui)
+{
+    if (ui.rbBarcodeNumber->isChecked())
+        return TMultiBarcode::FromNumber;
+    if (ui.rbBarcodeEmpty->isChecked())
+        return TMultiBarcode::Empty;
+    return TMultiBarcode::Unchanged;
+}
+
+struct TFieldChoice {
+    QCheckBox* Box;
+    QWidget* Value; // gets the focus when the choice is missing
+    bool Chosen;
+};
+
+// The fields that need a choice once checked. The flags are not among them: an unchecked flag is
+// a value too.
+std::array<TFieldChoice, 5> FieldChoices(const Ui::TMultiPluForm& ui)
+{
+    return {{
+        {ui.chkGroup, ui.GroupCombo, ChosenValue(ui.GroupCombo).has_value()},
+        {ui.chkSubGroup, ui.SubGroupCombo, ChosenValue(ui.SubGroupCombo).has_value()},
+        {ui.chkTaxGroup, ui.TaxGroupCombo, ChosenValue(ui.TaxGroupCombo).has_value()},
+        {ui.chkBarcodes, ui.rbBarcodeNumber, ChosenBarcode(ui) != TMultiBarcode::Unchanged},
+        {ui.chkPayType, ui.PayTypeEdit, ChosenValue(ui.PayTypeEdit).has_value()},
+    }};
+}
+
+// A colour needs no translation and leaves the caption's width alone.
+void MarkMissing(QCheckBox* box, bool missing)
+{
+    QPalette palette; // empty: the inherited colours
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    box->setPalette(palette);
+}
+
+void UnmarkOnToggle(QAbstractButton* button, QCheckBox* box)
+{
+    QObject::connect(button, &QAbstractButton::toggled, box, [box] { MarkMissing(box, false); });
+}
+
+void UnmarkOnChoice(QComboBox* combo, QCheckBox* box)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box] { MarkMissing(box, false); });
 }
 
 } // namespace
@@ -40,6 +101,15 @@
     ShowWhileChecked(ui_->chkBarcodes, ui_->BarcodePanel);
     ShowWhileChecked(ui_->chkParams, ui_->FlagsPanel);
     ShowWhileChecked(ui_->chkPayType, ui_->PayTypeEdit);
+    // The mark of a missing choice goes once the field is unchecked or its choice is made.
+    for (const TFieldChoice& field : FieldChoices(*ui_))
+        UnmarkOnToggle(field.Box, field.Box);
+    UnmarkOnToggle(ui_->rbBarcodeNumber, ui_->chkBarcodes);
+    UnmarkOnToggle(ui_->rbBarcodeEmpty, ui_->chkBarcodes);
+    UnmarkOnChoice(ui_->GroupCombo, ui_->chkGroup);
+    UnmarkOnChoice(ui_->SubGroupCombo, ui_->chkSubGroup);
+    UnmarkOnChoice(ui_->TaxGroupCombo, ui_->chkTaxGroup);
+    UnmarkOnChoice(ui_->PayTypeEdit, ui_->chkPayType);
     connect(ui_->btnOk, &QPushButton::clicked, this, &TMultiPluForm::accept);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &TMultiPluForm::reject);
 }
@@ -59,6 +129,8 @@
     ui_->GroupCombo->setCurrentIndex(0);
     ui_->SubGroupCombo->setCurrentIndex(0);
     ui_->TaxGroupCombo->setCurrentIndex(1);
+    // chkPayType keeps its state, so no toggle removes a mark left from the last use.
+    MarkMissing(ui_->chkPayType, false);
     // Radio buttons of one group cannot be unchecked one by one.
     for (QRadioButton* radio : {ui_->rbBarcodeNumber, ui_->rbBarcodeEmpty}) {
         radio->setAutoExclusive(false);
@@ -82,25 +154,17 @@
 TMultiPluChange TMultiPluForm::Change() const
 {
     TMultiPluChange change;
-    // Combo indexes are zero-based and the stored values one-based: index 0 gives 1, index 2 gives
-    // 3.
-    const auto value = [](const QComboBox* combo) { return combo->currentIndex() + 1; };
+    // A checked field without a choice stays unset; accept does not let one through.
     if (ui_->chkGroup->isChecked())
-        change.Group = value(ui_->GroupCombo);
+        change.Group = ChosenValue(ui_->GroupCombo);
     if (ui_->chkSubGroup->isChecked())
-        change.SubGroup = value(ui_->SubGroupCombo);
+        change.SubGroup = ChosenValue(ui_->SubGroupCombo);
     if (ui_->chkTaxGroup->isChecked())
-        change.TaxGroup = value(ui_->TaxGroupCombo);
+        change.TaxGroup = ChosenValue(ui_->TaxGroupCombo);
     if (ui_->chkPayType->isChecked())
-        change.PayType = value(ui_->PayTypeEdit);
-    if (ui_->chkBarcodes->isChecked()) {
-        // If neither radio button is checked, Barcode stays unset even though chkBarcodes is
-        // checked.
-        if (ui_->rbBarcodeNumber->isChecked())
-            change.Barcode = TMultiBarcode::FromNumber;
-        else if (ui_->rbBarcodeEmpty->isChecked())
-            change.Barcode = TMultiBarcode::Empty;
-    }
+        change.PayType = ChosenValue(ui_->PayTypeEdit);
+    if (ui_->chkBarcodes->isChecked())
+        change.Barcode = ChosenBarcode(*ui_);
     if (ui_->chkParams->isChecked()) {
         const QCheckBox* const boxes[] = {ui_->chkFlag1, ui_->chkFlag2, ui_->chkFlag3, ui_->chkFlag4, ui_->chkFlag5,
                                           ui_->chkFlag6, ui_->chkFlag7, ui_->chkFlag8, ui_->chkFlag9};
@@ -116,6 +180,19 @@
 
 void TMultiPluForm::accept()
 {
+    // A checked field without a choice keeps the dialog open: all such fields are marked and the
+    // first gets the focus.
+    QWidget* firstMissing = nullptr;
+    for (const TFieldChoice& field : FieldChoices(*ui_)) {
+        const bool missing = field.Box->isChecked() && !field.Chosen;
+        MarkMissing(field.Box, missing);
+        if (missing && !firstMissing)
+            firstMissing = field.Value;
+    }
+    if (firstMissing) {
+        firstMissing->setFocus();
+        return;
+    }
     // When no box is checked, nothing happens and the dialog stays open with its choices.
     for (const QCheckBox* box : {ui_->chkGroup, ui_->chkSubGroup, ui_->chkTaxGroup, ui_->chkBarcodes,
                                  ui_->chkParams, ui_->chkPayType})
